A run measured by `costOf` inside another measured run spoils the outer run's heap figure. The peak the outer run had reached is forgotten when the inner one starts, and an outer run that counts some threads counts the whole process's threads once the inner one ends.

We want nested runs to be measured independently, each with its own peak and its own choice of threads, so that a check which measures a step of its own can itself be measured. A run that throws must leave the runs around it intact. When runs nest deeper than can be counted, the innermost should report its heap as not measured instead of giving a wrong figure.

The heap side of `costOf` rests on one set of globals: `g_held`, `g_peak`, `g_someThreads` and the list of names. The sanitizer hooks update that one set, and `costOf` sets it up before `run()` and reads it afterwards. This is sound as long as only one run is under way. Nothing prevents the callable passed to `costOf` from calling `costOf` itself, though, and then both calls write to the same state.

Two separate things go wrong. The first is the peak: every call does `g_peak = start`, where `start` is the current `g_held`, so an inner call throws away whatever higher peak the outer run had reached. The second is the choice of threads: the inner call replaces the outer's choice through `countThreads`, and every call ends with `g_someThreads = false`, after which `counted()` returns true for any thread. An outer run that asked for `kCallingThread` therefore finishes by counting the whole process.

Take an outer run over the whole process, with `g_held` at 0 when it starts. It allocates 50,000,000 bytes, frees them, and then measures an inner step that allocates 1,000,000 bytes. The present code resets `g_peak` to 0 when the inner step starts, so the outer run reports 1,000,000 bytes. With a count per run, the inner step still reports 1,000,000 and the outer one reports 50,000,000. An upper bound on the outer figure could pass today although the code broke it, which is the worst way for a cost check to fail.

For the threads, take an outer run with `kCallingThread` that holds 2,000,000 bytes, measures a small inner step, and then carries on while another thread allocates and keeps 20,000,000 bytes. Today that allocation is counted, because `g_someThreads` is already false, and the outer run reports about 22,000,000 bytes. With the choice of threads kept per run, the other thread stays out of the outer count, and the figure is 2,000,000 plus the most that the inner step held on the calling thread.

The smallest remedy would be to save the globals before an inner run and restore them afterwards, taking the larger of the two peaks. That works when both runs count the same threads, but not otherwise. If the outer run counts the whole process and the inner one only the calling thread, whatever other threads allocate during the inner run never reaches `g_held`, and no restoring brings it back. The hooks have to attribute each allocation to every run that wants it at the moment it happens. So I give each run its own `HeapCount`, holding its bytes, its peak, its names and its run number, and let both hooks walk over the runs under way.

The hooks must not allocate, so these counts cannot live in a container that grows. I use a fixed array, `g_heaps`, in the same spirit as the fixed room for names, with `g_depth` saying how many entries are in use. Four levels look ample for tests that nest by hand. A fifth run has no entry to use, and `RunCost` already has a way to say so: `heapMeasured` becomes false and `heap` stays 0. Time and CPU are still measured for it, and the four runs around it keep counting its allocations wherever they count the thread.

The per-thread memory has to follow. `t_countedInRun` holds a single run number today, so with two restricted runs under way the numbers would displace each other. The calling thread would suffer most: it is counted because `countThreads` stores the number for it directly, and its name is probably not in the list, so once its number is overwritten the outer run would stop counting it. One remembered number per depth avoids that. Run numbers still come from the single counter `g_run`, so a number left over from an earlier run at the same depth never matches a later one.

Each count now starts at zero instead of at whatever `g_held` happens to be. The result for a run on its own is the same, because the old code subtracted `start` and the new one starts from 0. The peak also starts at 0 and only ever rises, so it cannot be negative and the clamp with `std::max` has no more work to do. `held` itself may still go below zero when a run frees blocks older than itself, exactly as before.

Exceptions deserve more care than they get now. If `run()` throws today, the final reset is skipped, but the next call sets everything up again, so little harm is done. With a depth, a skipped reset would leave a finished run's place occupied, and a few of those would use up all four. A small local object in `costOf` therefore puts `g_depth` back in its destructor. It restores the value read on entry, so it is also harmless when the run had no entry of its own.

The order of publication matters because other threads run the hooks while a run is being set up. `startCounting` fills in the names, the flag and the counters first and stores the new depth last with release ordering, and the hooks load the depth with acquire ordering. As today, a hook already in flight on another thread when one run ends and the next begins may land a few bytes on the wrong side. The depth also assumes that runs end in the reverse order of their start, which nesting guarantees. Two runs that merely overlap on separate threads already disturb each other today, and I leave that outside this work.

The callers I know of pass a callable and at most a thread choice such as `kCallingThread`, and the signature stays as it is, so they go on compiling and a run on its own keeps its meaning. The extra price is a loop over at most four entries for each allocation. A thread that is not counted asks for its name at every allocation and release, once per restricted run under way, which is what it already does for a single one.

Tests should pin down the outer peak surviving a smaller inner run, and an outer `kCallingThread` run still ignoring another thread's allocation after an inner run has ended. Others should cover an inner run that throws and is caught in the outer one, after which the outer peak still grows, and a fifth nested run reporting `heapMeasured` as false while the fourth reports true. These need a build with the sanitizer hooks, so they should check `heapMeasured` on the outermost run first.

@@ -17,45 +17,61 @@
 namespace VLTest {
 namespace {
 
-// Bytes allocated since the hooks went in (negative after freeing older blocks), and the peak.
-std::atomic<long long> g_held{0};
-std::atomic<long long> g_peak{0};
+// Runs may nest, each with a count of its own: one nested deeper than this is not measured.
+constexpr size_t kMaxRuns = 4;
 
 // The threads counted while a run measures only some. The hooks never allocate: the names are
 // copied into fixed room, and each thread remembers for which run it was found to count.
 constexpr size_t kMaxNames = 4;
-char g_names[kMaxNames][16];
-std::atomic<size_t> g_nameCount{0};
-std::atomic<bool> g_someThreads{false};
+
+struct HeapCount {
+    // Bytes allocated since the run began (negative after freeing older blocks), and the peak.
+    std::atomic<long long> held{0};
+    std::atomic<long long> peak{0};
+    char names[kMaxNames][16] = {};
+    std::atomic<size_t> nameCount{0};
+    std::atomic<bool> someThreads{false};
+    std::atomic<unsigned> run{0};
+};
+
+// The runs under way, the outermost first, and how many they are.
+HeapCount g_heaps[kMaxRuns];
+std::atomic<size_t> g_depth{0};
 std::atomic<unsigned> g_run{0};
-thread_local unsigned t_countedInRun = 0;
+thread_local unsigned t_countedInRun[kMaxRuns] = {};
 
-bool counted() {
-    if (!g_someThreads.load(std::memory_order_acquire)) return true;
-    const unsigned run = g_run.load(std::memory_order_relaxed);
-    if (t_countedInRun == run) return true;
+// Whether the run at this depth counts the calling thread.
+bool counted(size_t depth) {
+    const HeapCount& heap = g_heaps[depth];
+    if (!heap.someThreads.load(std::memory_order_relaxed)) return true;
+    const unsigned run = heap.run.load(std::memory_order_relaxed);
+    if (t_countedInRun[depth] == run) return true;
     // A thread is named once it has started: until it is, it is asked again.
     char name[16] = {};
     prctl(PR_GET_NAME, name);
-    for (size_t i = 0; i < g_nameCount.load(std::memory_order_relaxed); ++i)
-        if (std::strncmp(name, g_names[i], 15) == 0) {
-            t_countedInRun = run;
+    for (size_t i = 0; i < heap.nameCount.load(std::memory_order_relaxed); ++i)
+        if (std::strncmp(name, heap.names[i], 15) == 0) {
+            t_countedInRun[depth] = run;
             return true;
         }
     return false;
 }
 
 void countAllocation(const volatile void*, size_t size) {
-    if (!counted()) return;
-    const long long held = g_held += static_cast<long long>(size);
-    long long peak = g_peak;
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    for (size_t depth = 0; depth < g_depth.load(std::memory_order_acquire); ++depth) {
+        if (!counted(depth)) continue;
+        HeapCount& heap = g_heaps[depth];
+        const long long held = heap.held += static_cast<long long>(size);
+        long long peak = heap.peak;
+        while (held > peak && !heap.peak.compare_exchange_weak(peak, held)) {
+        }
     }
 }
 
 void countRelease(const volatile void* block) {
-    if (!counted()) return;
-    g_held -= static_cast<long long>(__sanitizer_get_allocated_size(block));
+    for (size_t depth = 0; depth < g_depth.load(std::memory_order_acquire); ++depth)
+        if (counted(depth))
+            g_heaps[depth].held -= static_cast<long long>(__sanitizer_get_allocated_size(block));
 }
 
 bool installHooks() {
@@ -65,18 +81,20 @@
     return installed;
 }
 
-// Counts only the calling thread and the named ones from now on, or every thread.
-void countThreads(const HeapThreads& threads) {
-    g_someThreads = false;
-    if (!threads) return;
-    const size_t count = std::min(threads->size(), kMaxNames);
+// Starts the count at this depth: of the calling thread and the named ones, or of every thread.
+void startCounting(size_t depth, const HeapThreads& threads) {
+    HeapCount& heap = g_heaps[depth];
+    heap.held = 0;
+    heap.peak = 0;
+    heap.someThreads = threads.has_value();
+    const size_t count = threads ? std::min(threads->size(), kMaxNames) : 0;
     for (size_t i = 0; i < count; ++i) {
-        std::memset(g_names[i], 0, sizeof g_names[i]);
-        std::strncpy(g_names[i], (*threads)[i].c_str(), 15);
+        std::memset(heap.names[i], 0, sizeof heap.names[i]);
+        std::strncpy(heap.names[i], (*threads)[i].c_str(), 15);
     }
-    g_nameCount = count;
-    t_countedInRun = ++g_run;
-    g_someThreads.store(true, std::memory_order_release);
+    heap.nameCount = count;
+    t_countedInRun[depth] = heap.run = ++g_run;
+    g_depth.store(depth + 1, std::memory_order_release);
 }
 
 std::chrono::milliseconds threadCpuTime() {
@@ -90,18 +108,21 @@
 
 RunCost costOf(const std::function<void()>& run, const HeapThreads& threads) {
     RunCost cost;
-    cost.heapMeasured = installHooks();
-    countThreads(threads);
-    const long long start = g_held;
-    g_peak = start;
+    const size_t depth = g_depth;
+    cost.heapMeasured = installHooks() && depth < kMaxRuns;
+    // Ends the count on the way out, also when the run throws.
+    const struct Place {
+        size_t depth;
+        ~Place() { g_depth = depth; }
+    } place{depth};
+    if (cost.heapMeasured) startCounting(depth, threads);
     const auto began = std::chrono::steady_clock::now();
     const auto cpuBefore = threadCpuTime();
     run();
     cost.cpu = threadCpuTime() - cpuBefore;
     cost.time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    if (cost.heapMeasured) cost.heap = static_cast<size_t>(std::max(0LL, g_peak.load() - start));
-    g_someThreads = false;
+    if (cost.heapMeasured) cost.heap = static_cast<size_t>(g_heaps[depth].peak.load());
     return cost;
 }
 
